The cache file filter tests compare codes more closely than the strings a user picks from. When a buffer is too short for the full list, the test only counts strings, so a cut-off pattern would pass. With only Field3D loaded, the strings are not looked at, and two patterns of the full list go unchecked. Please make the tests confirm that entries from short buffers are whole and belong to their codes, and that patterns match codes when only Field3D, only OpenVDB or neither is loaded. A mismatch would make the dialog filter for the wrong files.

The job of buildCacheFileFilter is to keep two outputs in step: a list of label and pattern strings, and an array with one code per entry. The dialog presumably shows the strings, and its caller then uses the chosen position to look up a code. A test for this function should therefore tie strings to codes, and the present tests do that only in part.

The weakest point is the end of the loop over buffer sizes. It compares the number of strings that entries finds with 2 * codes.count, and does not look at their content. The function is declared as writing only whole entries, so the interesting failure is an entry that is cut in the middle. Such an entry still counts as two strings as long as something of the pattern is left.

A buffer of 50 units shows this. The combined label "All supported (*.ixt, *.f3d, *.vdb)" is 35 units, so it takes 36 with its NUL. Suppose a faulty build then writes only "*.ixt;*.f3d;", which is 12 units, followed by two NULs, and appends code 7. That fills exactly 50 units and the last two are zero. The parser returns two strings and codes.count is 1, so the present comparison is 2 against 2 and passes. With the new comparison, the second string is held against "*.ixt;*.f3d;*.vdb" from the full list and the test fails, naming size 50.

To compare contents I need a reference, and the test already builds one: the list in full, with its codes in all. I parse it once before the loop and assert that it has four codes and eight strings. Without that assertion, a build that wrote nothing even into 512 units would leave the loop with almost nothing to compare, and indexing into the reference would not be safe either.

The simplest comparison would treat each short list as a prefix of the full one. I do not want to demand that, because the contract promises whole entries but does not say what happens after one that does not fit. The combined entry needs 54 units before the closing NUL, while the ixt entry needs only 25, so an implementation could legitimately leave out the first and still write the second. Instead I walk through all with a second index, at, which moves forward to the next code equal to codes[i]. This accepts both behaviours, yet still rejects an unknown code, a repeated code or a changed order, because at then reaches all.count.

Because the loop now indexes into the parsed strings, the count check has to become an ASSERT_EQ. With an EXPECT_EQ, a list with too few strings would be reported and then read out of range. The check is no looser than before; it merely stops the test at the first such size. Size 0 leaves the loop early through continue, so its codes are not examined today. Nothing is written there, hence no code may be appended, and I add that expectation beside the one on used.

The second gap is in the block where only Field3D is loaded. It discards the return value of buildCacheFileFilter and compares just the codes 1 and 2. If the list still carried an OpenVDB pattern in the second entry, the block would pass and the user would choose Field3D but see the wrong files. I keep used there, parse the buffer and compare the pattern of each entry with the one its code stands for. Under the new lines, codes 1 and 2 require "*.ixt" and "*.f3d" as the second string of their pairs.

Two more importer states belong next to it. With only OpenVDB loaded, flags 7 should give codes 1 and 4, which mirrors the Field3D case and catches the two importer checks being swapped. With neither loaded, only code 1 should remain, since there is no importer flag for ixt. I infer both results from the existing case and from the fact that only Field3D and OpenVDB have a loaded state. In both states the combined entry must be absent, because its label and pattern name all three formats.

These three blocks make the same comparison, so a small helper is worthwhile. patternOf maps a single format's code to its pattern, and expectPatterns asserts the count before it indexes the strings. An unknown code maps to an empty string, which can never equal a parsed string because entries stops at an empty one, so an unexpected code fails instead of slipping through. The buffer is shared between the blocks and keeps older text behind the shorter list, but the parser stops at the empty string or at used, so that text does not get in.

In the block with both importers loaded, e[0], e[1], e[2], e[5] and e[6] are compared, but e[3] and e[7] are not. I add those two as literals, "*.ixt" and "*.vdb", in the style of the neighbouring lines. The label in e[4] stays as it is: its exact wording is not settled by the strings around it, and guessing it would test my assumption and not the function.

I also leave out an exact-fit demand, namely that a buffer of length units holds all four entries. It is probably true, but the contract only says that entries are whole, so that should be checked against the implementation before a test insists on it. No production code has to change for any of this. The opening comment of the test describes the comparison with the codes and the truncation run, so I extend it to mention the patterns and the full list used as the reference.

@@ -1,8 +1,10 @@
 /*
  * Checks the double-NUL-terminated filter list and the entry codes that go with it. A scoped
  * helper switches the process-wide importer flags on for one block, the list is built into a local
- * buffer, and a small parser splits it back into strings to compare with the codes. The second
- * test repeats the build for each buffer size from 0 to the full length, to pin down truncation.
+ * buffer, and a small parser splits it back into strings to compare with the codes: each code of a
+ * single format has one pattern that its entry must carry. The second test repeats the build for
+ * each buffer size from 0 to the full length, to pin down truncation, and compares the strings of
+ * each shortened list with those of the full one.
  */
 #include "fluid/util/cache_file_filter.h"
 
@@ -25,6 +27,28 @@
         i += int(s.size()) + 1;
     }
     return out;
+}
+
+// The pattern of a single format's entry; empty, which no parsed string is, for other codes.
+std::u16string patternOf(int code) {
+    switch (code) {
+    case TRNUtils::kCacheIxt:
+        return u"*.ixt";
+    case TRNUtils::kCacheField3D:
+        return u"*.f3d";
+    case TRNUtils::kCacheOpenVDB:
+        return u"*.vdb";
+    default:
+        return {};
+    }
+}
+
+// Expects a label and the matching pattern in list for each code, in the order of codes.
+void expectPatterns(const std::vector<std::u16string>& list, const TRNUtils::TrnArray<int>& codes) {
+    ASSERT_EQ(int(list.size()), 2 * codes.count);
+    for (int i = 0; i < codes.count; ++i) {
+        EXPECT_EQ(list[size_t(2 * i) + 1], patternOf(codes[i])) << "code " << codes[i];
+    }
 }
 
 struct Importers {
@@ -61,19 +85,40 @@
         EXPECT_EQ(e[0], u"All supported (*.ixt, *.f3d, *.vdb)");
         EXPECT_EQ(e[1], u"*.ixt;*.f3d;*.vdb");
         EXPECT_EQ(e[2], u"Torvane FD (*.ixt)");
+        EXPECT_EQ(e[3], u"*.ixt");
         EXPECT_EQ(e[5], u"*.f3d");
         EXPECT_EQ(e[6], u"OpenVDB (*.vdb)");
+        EXPECT_EQ(e[7], u"*.vdb");
         EXPECT_EQ(buffer[used - 1], 0);
         EXPECT_EQ(buffer[used - 2], 0);
     }
     {
         Importers f3dOnly(true, false);
         TRNUtils::TrnArray<int> codes;
-        TRNUtils::buildCacheFileFilter(7, codes, buffer, 512);
+        const int used = TRNUtils::buildCacheFileFilter(7, codes, buffer, 512);
         // With OpenVDB not loaded, flags 7 yields just codes 1 and 2, without a combined entry.
         ASSERT_EQ(codes.count, 2);
         EXPECT_EQ(codes[0], 1);
         EXPECT_EQ(codes[1], 2);
+        expectPatterns(entries(buffer, used), codes);
+    }
+    {
+        Importers vdbOnly(false, true);
+        TRNUtils::TrnArray<int> codes;
+        const int used = TRNUtils::buildCacheFileFilter(7, codes, buffer, 512);
+        ASSERT_EQ(codes.count, 2);
+        EXPECT_EQ(codes[0], 1);
+        EXPECT_EQ(codes[1], 4);
+        expectPatterns(entries(buffer, used), codes);
+    }
+    {
+        Importers none(false, false);
+        TRNUtils::TrnArray<int> codes;
+        const int used = TRNUtils::buildCacheFileFilter(7, codes, buffer, 512);
+        // The ixt entry depends on no importer, so it is the one that remains.
+        ASSERT_EQ(codes.count, 1);
+        EXPECT_EQ(codes[0], 1);
+        expectPatterns(entries(buffer, used), codes);
     }
 }
 
@@ -82,6 +127,9 @@
     char16_t full[512];
     TRNUtils::TrnArray<int> all;
     const int length = TRNUtils::buildCacheFileFilter(7, all, full, 512);
+    const auto fullList = entries(full, length);
+    ASSERT_EQ(all.count, 4);
+    ASSERT_EQ(fullList.size(), 8u);
     for (int size = 0; size <= length; ++size) {
         // One extra unit holds a marker that shows a write past size.
         std::vector<char16_t> b(size_t(size) + 1, u'#');
@@ -90,6 +138,7 @@
         EXPECT_EQ(b[size_t(size)], u'#') << size; // nothing past the buffer
         if (size == 0) {
             EXPECT_EQ(used, 0);
+            EXPECT_EQ(codes.count, 0);
             continue;
         }
         ASSERT_LE(used, size);
@@ -97,6 +146,17 @@
         if (size >= 2) {
             EXPECT_EQ(b[size_t(used) - 2], 0) << size;
         }
-        EXPECT_EQ(int(entries(b.data(), used).size()), 2 * codes.count) << size;
+        const auto list = entries(b.data(), used);
+        ASSERT_EQ(int(list.size()), 2 * codes.count) << size;
+        int at = 0;
+        for (int i = 0; i < codes.count; ++i, ++at) {
+            // An entry may be left out, but those written are whole and keep the full list's order.
+            while (at < all.count && all[at] != codes[i]) {
+                ++at;
+            }
+            ASSERT_LT(at, all.count) << size;
+            EXPECT_EQ(list[size_t(2 * i)], fullList[size_t(2 * at)]) << size;
+            EXPECT_EQ(list[size_t(2 * i) + 1], fullList[size_t(2 * at) + 1]) << size;
+        }
     }
 }
